The credential tests depend on the order they run in. cancelAndForget expects a login that an earlier test remembered, so it fails when it is run on its own. The tests also never hold logins for two nodes at once, so a mistake that mixes, overwrites or clears another node's login would go unnoticed.

Make every test start with nothing remembered and pass when run alone. Also cover two devices taking turns at one address, and a login that is replaced and forgotten after its node has moved. The checks for a node without a unique id should cover the password too.

cancelAndForget moves the test node to ExplorerNode::Address with IdA and opens a dialog straight away. After that dialog is rejected, it expects the cache to hold "u1|p1" for IdA. Nothing in the function puts that login there. It comes from the accept call in rememberedForTheSameNodeOnly, so the check only holds when that function has run first in the same process.

Qt Test lets a caller name a single function on the command line, which is how one usually chases a failure. With cancelAndForget named alone, the cache has no entry for IdA. The comparison then sees "|" where it expects "u1|p1", and the test fails although the dialog has done nothing wrong. A failure early in rememberedForTheSameNodeOnly has the same effect on the later function and hides which of the two is really broken.

The dependency also runs the other way. rememberedForTheSameNodeOnly opens with a dialog whose fields must be "|", which requires an empty cache. It also assumes that the node already answers at ExplorerNode::Address with IdA. If it runs after a test that remembers something or moves the node, either assumption can break. The cache is a single instance for the whole process, so leftovers do carry over.

I solve the cache half with Qt Test's init slot, which runs before each test function. It removes the entries of IdA, IdB and the empty id, the only ids these tests use with the shared cache. I prefer it to a cleanup at the end of each test, because a failed QVERIFY returns early and skips whatever follows. The final remove in emptyUniqueIdIsNeverRemembered has exactly that weakness today, and it becomes unnecessary. UserCredentialCache has no call that empties it, so naming the three ids is the direct way.

The node half needs more care. It is tempting to start each test with moveNode and leave that helper as it is. But moveNode disables and re-enables the stack unconditionally, then waits until the record is available and has the wanted id. If the node already sits at that address with that id, the old record can satisfy the condition before the node manager notices the restart. The wait could then return while the record is about to be emptied, and the next dialog would probably find no unique id.

So moveNode restarts the stack only when its address or unique id differs from what is asked. QErfcStack has getters for both. The wait stays in either case, so a test still begins only once the manager has the record. With that, rememberedForTheSameNodeOnly can state its starting position at no cost when it runs first, and cancelAndForget can do the same after a test that leaves the node in place.

cancelAndForget then remembers "u1" and "p1" itself before it opens the dialog that gets cancelled. Run alone, it now finds "u1|p1" after the cancel, as expected. I also let it open a fresh dialog after the cancel and after the forgetting, which should show "u1|p1" and "|" respectively. Finally, it accepts with the box clear when nothing is remembered and checks that no entry appears, since forgetting must not create one.

The second gap is about several entries. In cacheEntries the local cache c holds one entry when remove is called, and the only check afterwards is that this entry is gone. A remove that emptied the entire map would pass. With a second entry under "a" holding the user name "other", such a remove would leave "|" for "a", while the new check expects "other|". The key "a" is a good choice because it is the prefix of the existing key up to its NUL byte, so the same check also shows that the two keys stay distinct.

The header comment of UserCredentialCache promises a few more things that are cheap to pin down here. A missing entry reads as empty texts, and each setter creates the entry with the other field empty. So cacheEntries now expects "|" before anything is set, without an entry coming into being through the read. It expects "|pw" after the password alone is set, and "me|pw" once the user name follows.

At the dialog level, twoNodesKeepTheirOwnLogins puts IdA and then IdB at the same address and remembers a login for each. Both entries must exist side by side, "u1|p1" and "u2|p2", and the dialog must show the one for the device that answers now. Replacing IdB's login and then forgetting it must leave IdA's untouched. When IdA returns to the address, its dialog must show "u1|p1" again. A dialog that used the address as its key would fail at the first comparison.

changedAndForgottenAtAnotherAddress covers the complementary direction, with one device at two addresses. A login typed at ExplorerNode::Address is shown at address 4, replaced there, and forgotten there, and each time it is the entry of IdA that changes. I use address 4 because it probably has no record from the other tests, so the wait in moveNode cannot be satisfied by old information. I make no claim about what the abandoned address shows, because that depends on when the manager registers the departure.

For a node without a unique id, the present check after accepting "u2" and "p2" with the box set compares only the user name with "stale". A dialog that wrote just the password under the empty id would leave "stale" in place and pass. Comparing the full login expects "stale|", whereas that faulty dialog would leave "stale|p2". The same comparison after the accept with the box clear shows that the entry is not merely present but unchanged. The existing contains check stays.

These comparisons all need a user name and password from the cache joined by '|', which the present lines spell out each time. I put that into one small helper, entry, which takes the cache as a parameter so that it serves both the local cache in cacheEntries and the shared one. It follows the same format as the existing helpers for dialog texts, so the expected strings read alike everywhere.

All typed texts in the new cases are non-empty. Whether the dialog accepts an empty password is a separate question that I would have to check first, and these tests do not need it. What remains to confirm is that each function passes when named alone and that the full run passes in declaration order, since those are the two ways these tests get used.

@@ -1,7 +1,9 @@
 // The credential cache, and the dialog against node records read from a
 // test node: filled in only for the same unique id, remembered or
 // forgotten on OK, untouched on Cancel, and nothing at all for a node
-// without a unique id.
+// without a unique id. The logins of two nodes are kept apart. Each test
+// starts with nothing remembered and places the node itself, so that it
+// can run alone.
 
 #include "answerlogin.h"
 #include "explorernode.h"
@@ -34,6 +36,12 @@
     QVERIFY(answerLogin(&dialog, user, password, remember));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.userName() + '|' + dialog.password(), user + '|' + password);
+}
+
+// The login the cache holds for the id; "|" when it holds none.
+QString entry(const UserCredentialCache& cache, const QByteArray& id)
+{
+    return cache.userName(id) + '|' + cache.password(id);
 }
 
 } // namespace
@@ -45,13 +53,17 @@
     void cacheEntries();
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void rememberedForTheSameNodeOnly();
+    void twoNodesKeepTheirOwnLogins();
     void cancelAndForget();
+    void changedAndForgottenAtAnotherAddress();
     void emptyUniqueIdIsNeverRemembered();
 
 private:
-    // Moves the test node to an address with a unique id, and waits until
-    // the node manager has read it there.
+    // Moves the test node to an address with a unique id (a node that is
+    // there already is not restarted), and waits until the node manager
+    // has read it there.
     bool moveNode(quint8 address, const QByteArray& id);
 
     ExplorerNode node;
@@ -62,13 +74,19 @@
 {
     UserCredentialCache c;
     const QByteArray id("a\0b", 3);
+    QCOMPARE(entry(c, id), QStringLiteral("|"));
+    QVERIFY(!c.contains(id)); // reading makes no entry
     c.setPassword(id, "pw");
     QVERIFY(c.contains(id));
     QVERIFY(!c.contains("a")); // keys are compared as bytes
+    QCOMPARE(entry(c, id), QStringLiteral("|pw"));
     c.setUserName(id, "me");
-    QCOMPARE(c.userName(id) + '|' + c.password(id), QStringLiteral("me|pw"));
+    QCOMPARE(entry(c, id), QStringLiteral("me|pw"));
+    c.setUserName("a", "other");
+    QCOMPARE(entry(c, id), QStringLiteral("me|pw"));
     c.remove(id);
     QVERIFY(!c.contains(id));
+    QCOMPARE(entry(c, "a"), QStringLiteral("other|"));
 }
 
 void tst_Credentials::initTestCase()
@@ -81,12 +99,22 @@
     node.stop();
 }
 
+// Before each test: nothing is remembered from the one before.
+void tst_Credentials::init()
+{
+    for (const QByteArray& id : {IdA, IdB, QByteArray()})
+        cache->remove(id);
+}
+
 bool tst_Credentials::moveNode(quint8 address, const QByteArray& id)
 {
-    node.pair.b->disable();
-    node.pair.b->setAddress(address);
-    node.pair.b->setUniqueId(id);
-    node.pair.b->enable();
+    // Restarted in place, the node's old record could end the wait too early.
+    if (node.pair.b->address() != address || node.pair.b->uniqueId() != id) {
+        node.pair.b->disable();
+        node.pair.b->setAddress(address);
+        node.pair.b->setUniqueId(id);
+        node.pair.b->enable();
+    }
     return QTest::qWaitFor([&] {
         const ErfcNodeInfo* record = ErfcNodeManager::instance()->nodeInfo(address);
         return record && record->isAvailable() && record->uniqueId() == id;
@@ -95,6 +123,7 @@
 
 void tst_Credentials::rememberedForTheSameNodeOnly()
 {
+    QVERIFY(moveNode(ExplorerNode::Address, IdA));
     {
         GetUserDialog dialog(ExplorerNode::Address);
         QCOMPARE(fields(dialog), QStringLiteral("|"));
@@ -102,7 +131,7 @@
         QCOMPARE(dialog.findChild<QLineEdit*>("lineEditUserPassword")->echoMode(), QLineEdit::Password);
     }
     accept(ExplorerNode::Address, "u1", "p1", true);
-    QCOMPARE(cache->userName(IdA) + '|' + cache->password(IdA), QStringLiteral("u1|p1"));
+    QCOMPARE(entry(*cache, IdA), QStringLiteral("u1|p1"));
     {
         GetUserDialog dialog(ExplorerNode::Address);
         QCOMPARE(fields(dialog), QStringLiteral("u1|p1"));
@@ -117,13 +146,38 @@
     QCOMPARE(shown(ExplorerNode::Address), QStringLiteral("|"));
     // An address never seen: nothing filled in, nothing remembered.
     accept(40, "x", "y", true);
-    QCOMPARE(cache->userName(IdA) + '|' + cache->password(IdA), QStringLiteral("u1|p1"));
+    QCOMPARE(entry(*cache, IdA), QStringLiteral("u1|p1"));
     QVERIFY(!cache->contains(QByteArray()));
 }
 
+void tst_Credentials::twoNodesKeepTheirOwnLogins()
+{
+    // Two devices take turns at one address: each gets an entry of its own.
+    QVERIFY(moveNode(ExplorerNode::Address, IdA));
+    accept(ExplorerNode::Address, "u1", "p1", true);
+    QVERIFY(moveNode(ExplorerNode::Address, IdB));
+    accept(ExplorerNode::Address, "u2", "p2", true);
+    QCOMPARE(entry(*cache, IdA), QStringLiteral("u1|p1"));
+    QCOMPARE(entry(*cache, IdB), QStringLiteral("u2|p2"));
+    QCOMPARE(shown(ExplorerNode::Address), QStringLiteral("u2|p2"));
+
+    // Replacing and forgetting the login of one leaves the other's alone.
+    accept(ExplorerNode::Address, "u3", "p3", true);
+    QCOMPARE(entry(*cache, IdB), QStringLiteral("u3|p3"));
+    QCOMPARE(entry(*cache, IdA), QStringLiteral("u1|p1"));
+    accept(ExplorerNode::Address, "u3", "p3", false);
+    QVERIFY(!cache->contains(IdB));
+    QCOMPARE(entry(*cache, IdA), QStringLiteral("u1|p1"));
+
+    // The first device comes back and finds its login.
+    QVERIFY(moveNode(ExplorerNode::Address, IdA));
+    QCOMPARE(shown(ExplorerNode::Address), QStringLiteral("u1|p1"));
+}
+
 void tst_Credentials::cancelAndForget()
 {
     QVERIFY(moveNode(ExplorerNode::Address, IdA));
+    accept(ExplorerNode::Address, "u1", "p1", true);
     {
         GetUserDialog dialog(ExplorerNode::Address);
         dialog.findChild<QLineEdit*>("lineEditUserName")->setText("other");
@@ -132,10 +186,30 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.userName() + dialog.password(), QString());
     }
-    QCOMPARE(cache->userName(IdA) + '|' + cache->password(IdA), QStringLiteral("u1|p1"));
+    QCOMPARE(entry(*cache, IdA), QStringLiteral("u1|p1"));
+    QCOMPARE(shown(ExplorerNode::Address), QStringLiteral("u1|p1"));
 
     accept(ExplorerNode::Address, "u1", "p1", false);
     QVERIFY(!cache->contains(IdA));
+    QCOMPARE(shown(ExplorerNode::Address), QStringLiteral("|"));
+    // With nothing remembered, a clear box makes no entry either.
+    accept(ExplorerNode::Address, "u2", "p2", false);
+    QVERIFY(!cache->contains(IdA));
+}
+
+void tst_Credentials::changedAndForgottenAtAnotherAddress()
+{
+    // The entry is the node's, wherever the login was typed.
+    QVERIFY(moveNode(ExplorerNode::Address, IdA));
+    accept(ExplorerNode::Address, "u1", "p1", true);
+    QVERIFY(moveNode(4, IdA));
+    QCOMPARE(shown(4), QStringLiteral("u1|p1"));
+    accept(4, "u2", "p2", true);
+    QCOMPARE(entry(*cache, IdA), QStringLiteral("u2|p2"));
+    QCOMPARE(shown(4), QStringLiteral("u2|p2"));
+    accept(4, "u2", "p2", false);
+    QVERIFY(!cache->contains(IdA));
+    QCOMPARE(shown(4), QStringLiteral("|"));
 }
 
 void tst_Credentials::emptyUniqueIdIsNeverRemembered()
@@ -146,10 +220,10 @@
     QVERIFY(moveNode(ExplorerNode::Address, QByteArray()));
     QCOMPARE(shown(ExplorerNode::Address), QStringLiteral("|"));
     accept(ExplorerNode::Address, "u2", "p2", true);
-    QCOMPARE(cache->userName(QByteArray()), QStringLiteral("stale"));
+    QCOMPARE(entry(*cache, QByteArray()), QStringLiteral("stale|"));
     accept(ExplorerNode::Address, "u2", "p2", false);
     QVERIFY(cache->contains(QByteArray()));
-    cache->remove(QByteArray());
+    QCOMPARE(entry(*cache, QByteArray()), QStringLiteral("stale|"));
 }
 
 QTEST_MAIN(tst_Credentials)
